The new account dialog copes badly with an account number copied from a document where its digits are written in groups. Both number fields stop at 20 characters, so pasting such text loses its last digits, and the shortened text can still be taken for a whole number. Add a button beside "Копировать" that fills in the number from the clipboard, ignoring blanks, dashes and dots. It should accept the whole 20-character number or only the 15 digits after the type. If the clipboard holds neither, or the type is not in the list, say so and leave the fields unchanged.

Both edits, edtType and edtNumber, get setMaxLength(kNumberLength), which is 20 characters. The comment above the first of these calls gives the reason: a whole number pasted into either edit reaches SplitNumber uncut. That holds only for a number written without separators. Account numbers in letters and contracts are often written in groups, and then the same 20 digits take more than 20 characters.

The cut is worse than a plain refusal. Take the clipboard text "12345 678 9 0123 4567890", which is 24 characters long and has 20 digits. Pasted into an empty edtNumber, it is truncated by QLineEdit to "12345 678 9 0123 456", which is exactly 20 characters. The textChanged signal passes that to EditChanged, and SplitNumber takes any 20-character text as a whole account number. The prefix 12345 comes out right, but the number part becomes " 678 9 0123 456", which has blanks in it and has lost its last four digits.

The digit check before sending probably refuses that number part because of the blanks, so a wrong account is unlikely to be created. Still, the user is left with a field that looks nearly right and whose tail is gone, and the lost digits have to be retyped by hand. Retyping is where mistakes in account numbers come from.

The simplest idea is to raise the maximum length of both edits and strip the separators when the text changes. I don't want that. The edits are also typed into, and rewriting the text on every keystroke moves the cursor under the user's hands. A longer limit would also let edtType hold more than a whole number, and FullNumber simply joins the type edit and the number edit. The 20-character limit is useful for typing, and only the clipboard case needs more room.

Intercepting the paste inside the edits is the other candidate. QLineEdit has several ways in, namely the shortcut, the context menu and drag and drop, and the truncation happens inside the widget before textChanged fires. Covering all of them needs a subclass or an event filter, which is a lot of machinery for one dialog. A "Вставить" button next to "Копировать" reads the clipboard directly, so the edit's limit does not matter, and it is easy to find because its counterpart is already there.

The work goes into a free function, PasteNumber, in the anonymous namespace. The widgets and SplitNumber are public members of TFmEditParam, so the class declaration can stay as it is. The function first removes separators: anything QChar::isSpace accepts, which includes non-breaking blanks and line ends, any character in the dash punctuation category, and the dot. With the text above, the result is 12345678901234567890, exactly 20 characters. SplitNumber then puts 12345 into edtType and 678901234567890 into edtNumber.

Two lengths make sense after that. Twenty characters are a whole number. Fifteen characters, which is kNumberLength minus kPrefixLength, are the part after the type, and that is also what a label such as "Номер счета (15 цифр)" asks for when a caller opens the dialog. The clipboard text "678 9 0123 4567890" is 18 characters, so today it fits into an empty edtNumber with its blanks left in. The button puts 678901234567890 there instead and does not touch the type. That setText fires EditChanged, but 15 characters are not a whole number, so nothing is split.

In both cases the last 15 characters have to be the digits 0 to 9. I compare with those bounds instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts. I don't demand digits in the prefix, because the type list decides which prefixes exist. Any other length, an empty clipboard or a letter in the number part gives one error box that names the two accepted forms, and the function returns before it changes anything.

A whole number with a prefix missing from the list needs its own answer. ComboSetValue leaves no selection when no item has the value, so calling SplitNumber straight away would replace the user's type with an empty choice, and the problem would surface only later. PasteNumber therefore looks the prefix up with findData first. The combo keeps each item's value in Qt::UserRole, which is the role findData searches by default. If the prefix is absent, the error box names it, and the combo and both edits stay as they were.

In the layout, btnCopy occupies column 3 of row 2. A fifth column would mean changing how the other rows span the grid, so I put the two buttons into a QHBoxLayout and give that layout the same cell. The new button gets an object name like the other controls and is created right after btnCopy, so it follows it in the tab order. The language file probably finds controls by name, in which case a missing entry leaves the Russian text in place, but that should be checked against SetFormLang.

The existing paths keep their behaviour: the limits on the edits, the signal connections and the copy button are untouched, and typing or pasting directly into a field works as before. The comment about pasting uncut does need a qualification, since it promises more than the limit delivers for a grouped number. It should point to the button's function for that case.

A test can fill cbType with a type of prefix 12345, set the clipboard and click btnPaste. The grouped 24-character text should select that type and give 12345 and 678901234567890 in the edits. The 18-character text should fill only edtNumber. A number with an unlisted prefix, a 19-digit text and an empty clipboard should each record one error box and leave the combo and both edits as they were. A case with a non-breaking blank and a trailing line end is worth having too, since text copied from documents often brings both along.

@@ -5,6 +5,8 @@
  * command. The account number lives in two edits, the prefix and the rest, and SplitNumber and
  * FullNumber convert between them and the whole number. Because the type list and the edits change
  * each other through signals, FSplitting silences the handlers while a number is being split.
+ * The paste button reads a number from the clipboard itself, so that one written in groups with
+ * separators is not cut by the length limit of the edits.
  */
 #include "accounts/zenks/EditParam.h"
 
@@ -17,8 +19,10 @@
 #include "shell/dialogs/RequiredInput.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,49 @@
 // The prefix comes out of the whole length: 5 of 20 characters leave 15 for edtNumber, and both
 // SplitNumber and the digit check in btnSelectClick count on that.
 constexpr int kPrefixLength = 5;
+
+// The text without what people put between the groups of an account number: blanks (non-breaking
+// ones and line ends included), dashes and dots.
+QString WithoutSeparators(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text)
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash && c != QLatin1Char('.'))
+            bare += c;
+    return bare;
+}
+
+bool AllDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Fills the dialog from the clipboard: a whole number sets the type and the number, the 15 digits
+// after the type set the number alone. Anything else is refused and changes nothing.
+void PasteNumber(TFmEditParam& dialog)
+{
+    constexpr int kRestLength = kNumberLength - kPrefixLength;
+    const QString number = WithoutSeparators(QGuiApplication::clipboard()->text());
+    const bool whole = number.size() == kNumberLength;
+    if ((!whole && number.size() != kRestLength) || !AllDigits(number.right(kRestLength))) {
+        ShowError(QStringLiteral("В буфере обмена нет номера счета: нужен номер из 20 знаков или 15 цифр после типа."));
+        return;
+    }
+    if (!whole) {
+        dialog.edtNumber->setText(number);
+        return;
+    }
+    // Checked before the split, which would leave cbType without a selection for an unknown prefix.
+    const QString prefix = number.left(kPrefixLength);
+    if (dialog.cbType->findData(prefix) < 0) {
+        ShowError(QStringLiteral("В списке нет типа счета с префиксом %1.").arg(prefix));
+        return;
+    }
+    dialog.SplitNumber(number);
+}
 
 } // namespace
 
@@ -56,7 +103,8 @@
     edtType = new QLineEdit(this);
     edtType->setObjectName(QStringLiteral("edtType"));
     // Both edits accept all 20 characters, although after a split they hold 5 and 15, so a whole
-    // number pasted into either one reaches SplitNumber uncut.
+    // number pasted into either one reaches SplitNumber uncut. That holds for a number without
+    // separators; one written in groups is longer, and PasteNumber takes it from the clipboard.
     edtType->setMaxLength(kNumberLength);
     edtType->setMaximumWidth(90);
     grid->addWidget(edtType, 2, 1);
@@ -71,7 +119,15 @@
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
     btnCopy->setText(QStringLiteral("Копировать"));
     btnCopy->setToolTip(QStringLiteral("Скопировать номер созданного счета в буфер обмена"));
-    grid->addWidget(btnCopy, 2, 3);
+    auto* btnPaste = new QToolButton(this);
+    btnPaste->setObjectName(QStringLiteral("btnPaste"));
+    btnPaste->setText(QStringLiteral("Вставить"));
+    btnPaste->setToolTip(QStringLiteral("Вставить номер счета из буфера обмена, пробелы, тире и точки не учитываются"));
+    // Both buttons share one cell, so the other rows keep their column spans.
+    auto* numberButtons = new QHBoxLayout;
+    numberButtons->addWidget(btnCopy);
+    numberButtons->addWidget(btnPaste);
+    grid->addLayout(numberButtons, 2, 3);
     grid->addWidget(new QLabel(QStringLiteral("Название счета:"), this), 3, 0);
     edtName = new QLineEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
@@ -101,6 +157,7 @@
     connect(edtNumber, &QLineEdit::textChanged, this, [this](const QString& t) { EditChanged(t); });
     connect(btnSelect, &QPushButton::clicked, this, [this] { btnSelectClick(); });
     connect(btnCopy, &QToolButton::clicked, this, [this] { btnCopyClick(); });
+    connect(btnPaste, &QToolButton::clicked, this, [this] { PasteNumber(*this); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     if (dmApi)
         dmApi->SetFormLang(this);
